The concurrency section of the benchmark reports getter throughput for eight clients only. When that figure is low, nothing in the table tells whether the getters are already slow for a single client or only fall behind Ping as clients are added. Please also show the getter throughput for 4, 2 and 1 clients, each against Ping from the same number of clients. These rows are for reference only and must not count as misses. The eight-client row keeps its label, its 70 % target and its place at the start of the section. A somewhat longer run is acceptable.

measureConcurrency produces a single row. It runs three alternating rounds of Pings and getters, takes the median of each series, and checks that the getters reach kThroughputShare of the Ping throughput. The client count is fixed in two places: throughput passes kConcurrentClients straight to concurrentThroughput, and the row label is formatted from the same constant. No other load level can be measured without changing that.

One point is weak evidence when the check misses. Suppose eight clients complete 20000 Ping calls/s and 12000 getter calls/s. The row says 60 % of Ping and the check fails, but the cause could be a getter that is expensive for any caller or a cost that only appears under contention. If one client also gets about 60 %, the cost probably lies in the call itself; if one client gets 90 %, it probably lies in how the service handles parallel callers. The small-call rows do not settle this, because they give a latency ratio rather than a rate measured with the same method.

I therefore give throughput a clients parameter and turn the present body of measureConcurrency into a helper, addThroughputRow, that measures one client count and records its row. measureConcurrency then calls it for kConcurrentClients and for each entry of a small list, kReferenceClients, holding 4, 2 and 1. Halving from eight gives a readable curve with few points. Copying the round loop for the extra counts would let the two copies drift apart, and the rows are only comparable if the rounds, the alternation and the median are identical.

The extra rows get no target. The 70 % limit is stated for eight clients, and I have no basis in the code for a limit at the smaller counts. The helper builds the row with a dash as its target and passes it to ResultTable::add unless the count is kConcurrentClients. ResultRow starts with the Info verdict, so the reference rows do not become misses. For eight clients the helper fills in the same target text as today and calls addCheck with the same comparison.

Order matters a little. I run the eight-client measurement first, so that no reference round comes before it within the section and its conditions stay as they are now. Its row also stays first in the section, and the list descends so that the table reads 8, 4, 2, 1. An ascending order would look slightly more natural, but it would put eighteen extra rounds ahead of the only figure that is judged.

Take 20000 Ping calls/s and 15000 getter calls/s at eight clients. The present code records "8 clients, getters" with "15000 calls/s (75 % of Ping)" and passes, and the new code records exactly the same. Now take one client with 6000 Ping calls/s and 3000 getter calls/s. Today there is no row for it at all. Afterwards there is a row "1 client, getters" with "3000 calls/s (50 % of Ping)", the reference "Ping 6000 calls/s" and a dash as target, and it is not a miss even though 50 % is below the eight-client limit. The label needs a singular form for that row, so the plural "s" depends on the count.

The price is run time. A round lasts 3000 / sampleDivisor + 200 ms, and each client count needs six rounds. In a full run that is 19.2 s per count, so the three extra counts add about 58 s. With --quick, where a round takes 500 ms, they add about 9 s. I accept that rather than shorten the reference rounds, because rounds of a different length would make the rows harder to compare. The main program calls measureConcurrency with only the context, and that signature stays the same.

A test of this section should pin down that it yields four rows in the order 8, 4, 2, 1, that only the first carries a target, and that a low share at a smaller count leaves the miss count alone. It should also confirm that the eight-client check still passes at exactly 70 %, since the comparison remains greater than or equal. The rates themselves depend on the machine and should not be asserted.

@@ -38,6 +38,9 @@
 constexpr qint64 kGrowthLimitKiB = 1024;
 constexpr qint64 kAnonymousAfterReportsKiB = 1536;
 constexpr int kConcurrentClients = 8;
+// Smaller numbers of clients, shown without a target: they tell a getter that is slow for any
+// caller from one that only falls behind Ping under load.
+constexpr int kReferenceClients[] = {4, 2, 1};
 
 QDBusMessage call(const char *method, const QVariantList &arguments = {})
 {
@@ -70,9 +73,9 @@
 }
 
 // Each round lasts 3000 / sampleDivisor + 200 ms: 3200 ms in a full run and 500 ms with --quick.
-double throughput(BenchContext &context, const QVector<QDBusMessage> &rotation)
-{
-    return concurrentThroughput(context.busAddress, kConcurrentClients, rotation,
+double throughput(BenchContext &context, int clients, const QVector<QDBusMessage> &rotation)
+{
+    return concurrentThroughput(context.busAddress, clients, rotation,
                                 3000 / context.sampleDivisor + 200);
 }
 
@@ -302,7 +305,11 @@
     }
 }
 
-void measureConcurrency(BenchContext &context)
+namespace {
+
+// Compares the getters with Pings, both sent by `clients` clients at once, and records one row.
+// Only the row for kConcurrentClients is checked against the target.
+void addThroughputRow(BenchContext &context, int clients)
 {
     const QVector<QDBusMessage> pings = {BusClient::pingCall()};
     const QVector<QDBusMessage> getters = getterCalls();
@@ -311,16 +318,33 @@
     std::vector<double> getterRounds;
     // Three rounds of each kind are run, and the medians of the rounds are compared.
     for (int round = 0; round < 3; ++round) {
-        pingRounds.push_back(throughput(context, pings));
-        getterRounds.push_back(throughput(context, getters));
+        pingRounds.push_back(throughput(context, clients, pings));
+        getterRounds.push_back(throughput(context, clients, getters));
     }
     const double ping = summarize(pingRounds).median;
     const double getter = summarize(getterRounds).median;
+    ResultRow row{"f", format("%d client%s, getters", clients, clients == 1 ? "" : "s"),
+                  format("%.0f calls/s (%.0f %% of Ping)", getter, 100 * getter / ping),
+                  format("Ping %.0f calls/s", ping), "—"};
+    if (clients != kConcurrentClients) {
+        context.table.add(std::move(row));
+        return;
+    }
     // For example, 20000 Ping calls/s against 15000 getter calls/s is 75 %, which passes.
-    context.table.addCheck({"f", format("%d clients, getters", kConcurrentClients),
-                            format("%.0f calls/s (%.0f %% of Ping)", getter, 100 * getter / ping),
-                            format("Ping %.0f calls/s", ping), "≥ 70 % of Ping"},
-                           getter >= kThroughputShare * ping);
+    row.target = "≥ 70 % of Ping";
+    context.table.addCheck(std::move(row), getter >= kThroughputShare * ping);
+}
+
+} // namespace
+
+void measureConcurrency(BenchContext &context)
+{
+    // The checked number of clients goes first, so that no reference round of this section
+    // precedes it.
+    addThroughputRow(context, kConcurrentClients);
+    for (const int clients : kReferenceClients) {
+        addThroughputRow(context, clients);
+    }
 }
 
 void measureMemory(BenchContext &context, const Resident &atStart)
